When a PAP peer answers our login, its reply can carry a short text, such as the reason for a refusal. Today that text is thrown away: a Nak produces the same fixed warning whether the password is wrong or the account is locked, and an Ack's text leaves no trace.

Please show the peer's text in the log. The Nak warning should keep its present wording and have the text after it. An Ack that carries text should give one INFO line. Replies without text should log as they do now. The text comes from outside, so it must be safe to print, and retries and link start-up must not change.

In handle(), a validated reply that arrives while mState is 1 is judged by its code alone. Code 2 starts the network phase and sets mState to 2. Code 3 writes the warning "PAP: received NAK in response to authentication request." if the level and the limiter permit it. Neither branch looks at anything after the control header.

A PAP reply has a defined body, though. After the four header octets comes one length octet and then that many octets of text, the same counted form that PrependCounted writes for the peer id and the password in our own request. Access servers commonly use this text to say why they refuse a login, and that is what somebody staring at repeated Nak warnings needs. The octets are already in the packet that handle() receives, so this is purely a matter of reading them.

I want one small function, ReplyMessage, that takes the validated decoder and returns the text, and a second one, MessageSuffix, that turns the text into the tail of a log line. The Ack and the Nak have the same body layout, so both branches can share them. I could add an accessor to the decoder struct instead, but that struct serves LCP, IPCP, IPv6CP and CHAP as well, and the counted message is specific to PAP replies. The layout therefore belongs here, beside the code that writes the counted fields of the request.

The bounds need care, because the length octet is the peer's claim. validate() is called with options set to false, so it checks the header and the length field but knows nothing about the body. It does guarantee that length() lies between 4 and the number of octets received. I measure against length() and not against size, since octets beyond the length field are padding and must not show up as text. If length() is 5 or less, there is no text to read and the result is empty. Otherwise I take the smaller of the length octet and length() minus 5.

Taking the smaller value means that an overstated length octet still yields the octets that really are there. The alternative is to treat such a reply as having no text, but a slightly wrong peer is exactly the case where its words help. The code octet still decides alone whether the login succeeded, so a damaged message neither blocks an Ack nor turns a Nak into something else.

Take a Nak with identifier 7, a length field of 18, a length octet of 13 and the text "Access denied". At present it logs only the fixed warning. With the new code, the line reads: PAP: received NAK in response to authentication request. Peer message: "Access denied". If a Nak has a length field of 8, a length octet of 200 and the three octets "bad", the smaller of 200 and 3 is 3, so the line ends in Peer message: "bad". A bare Nak with a length field of 4 gives an empty string, and its warning is identical to the present one.

The text must not go into the log raw, because a newline in it could fake a second line and an escape sequence could reach a terminal. Logging::LogText exists for this purpose: it escapes control bytes, non-ASCII bytes and backslashes. Its default limit is 512 bytes, while one length octet can announce at most 255, so a message is never cut. The quotation marks in MessageSuffix show where the peer's words begin and end.

For the Ack I choose INFO, because a successful login is no cause for a warning, and I write the line only when there is text. An Ack without text therefore stays as silent as it is today. The message is read and logged before startNetworkPhase is called, so the log shows the acceptance ahead of whatever the network phase reports, and the packet is read before other code runs. The call itself and the assignment of mState keep their order.

The new INFO line needs a cap of its own. Only one Ack counts per start, since mState leaves 1 afterwards, but the link may be started repeatedly. I give it a separate LogLimiter, so that a run of Naks cannot use up the allowance for the Ack line or the other way round. The level is tested before the limiter, as the Nak branch already does, so suppressed lines do not consume the allowance. The Nak keeps its one line per reply, which means its limiter still counts the same thing.

A test should pin down the complete Nak line with a message, the unchanged line for a bare header, the overstated length octet, and a newline that comes out escaped. For the Ack it should check that a message gives one INFO line, that an empty one gives none, and that the state becomes 2 in both cases. Existing tests that look for the Nak wording should still find it, because the new text only follows it. The comment at the top of the source says that Naks are only logged, so it has to mention the message too.

@@ -1,18 +1,24 @@
 /*
  * Authenticates to the peer with PAP. Once started, it sends the configured peer id and password
  * every second until an Ack (code 2) arrives, which moves the link to its network phase. mState is
- * 1 while waiting and 2 when done. Naks are only logged and retries continue.
+ * 1 while waiting and 2 when done. Naks are only logged, with the message the peer may have put in
+ * them, and retries continue. A message in the Ack is logged as well.
  */
 #include <Calverin/Stack/PPP/PAP.h>
 
 #include <Calverin/LogLimiter.h>
 #include <Calverin/Logging/LogHelper.h>
+#include <Calverin/Logging/LogText.h>
 #include <Calverin/Stack/Packet.h>
 #include <Calverin/Stack/PPP/PPPLink.h>
 #include <Calverin/Stack/Session.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Calverin {
 namespace Stack {
@@ -24,10 +30,34 @@
   return limiter;
 }
 
+// Only one Ack counts per start, but the link may be started again and again.
+LogLimiter& AckLog() {
+  static LogLimiter limiter;
+  return limiter;
+}
+
 // Naks come at the peer's pace, which need not be ours.
 LogLimiter& NakLog() {
   static LogLimiter limiter;
   return limiter;
+}
+
+// The message of a validated Ack or Nak: one length octet after the control header, then the text.
+// Empty when the peer sent none. A length octet that points past the packet's length field yields
+// the octets that are there; octets beyond the length field are padding and never read.
+std::string ReplyMessage(const LCPDecoder& packet) {
+  constexpr std::size_t kTextOffset = 5;
+  const std::size_t length = packet.length();
+  if (length <= kTextOffset) return std::string();
+  const std::size_t announced = packet.data[kTextOffset - 1];
+  const std::size_t count = std::min(announced, length - kTextOffset);
+  return std::string(reinterpret_cast<const char*>(packet.data + kTextOffset), count);
+}
+
+// The message as the tail of a log line, quoted and escaped; nothing for an empty message.
+std::string MessageSuffix(const std::string& message) {
+  if (message.empty()) return std::string();
+  return " Peer message: \"" + Logging::LogText(message) + "\"";
 }
 
 // Writes a one-byte length followed by the text; because data is prepended, the text goes in
@@ -78,11 +108,17 @@
   if (!packet.validate("LCP", DecoderLog(), false)) return;
   if (mState != 1) return;
   if (packet.code() == 2) {
+    // Logged before the network phase starts, so that the log keeps the order of events.
+    const std::string message = ReplyMessage(packet);
+    if (!message.empty() && Logging::Detail::IsAllowed(Logging::INFO) && AckLog().allow())
+      FV_LOG(INFO) << "PAP: received ACK in response to authentication request."
+                   << MessageSuffix(message);
     link.startNetworkPhase(in, session);
     mState = 2;
   } else if (packet.code() == 3) {
     if (Logging::Detail::IsAllowed(Logging::WARNING) && NakLog().allow())
-      FV_LOG(WARNING) << "PAP: received NAK in response to authentication request.";
+      FV_LOG(WARNING) << "PAP: received NAK in response to authentication request."
+                      << MessageSuffix(ReplyMessage(packet));
   }
 }
 
